The argument reading of spatial-estimate reports usage problems in three ways. The ellipsoid reader returns a value with the message inside it, the parameter count is checked inline, and the diagnostics options return false with a problem line. RunEstimate must therefore handle each form separately, and a caller could use an ellipsoid without testing its message first. Make the readers of the parameter count and the two ellipsoids follow the convention of the diagnostics options, and make RunEstimate report their problems in one place. Message texts, the order of the checks and exit statuses must stay as they are.

RunEstimate turns the command line into three things before it does any work: a parameter count, two ellipsoid choices and the diagnostics options. Each of them can be wrong, and each wrong input has to end in UsageError with one line of explanation. The present code reaches that same end by three different routes, and this is the awkwardness I want to remove.

The first route is the count. RunEstimate fetches the value of "parameters" itself, returns UsageError when it is absent, declares a double, compares it with the five allowed numbers and returns UsageError again. The double then stays in scope as n until the request is filled, where a static_cast turns it into an int. The comment that justifies the cast says it is "below", but the cast stands well after the two ellipsoids and the diagnostics have been dealt with.

The second route is ParseEllipsoid. It returns an EllipsoidChoice by value, and one field of that struct, problem, is not part of the choice at all: it is the error message. An empty string means success. The struct's own comment has to tell callers to test problem before they read any other field, and nothing in the types enforces that. RunEstimate does test it, once for from and once for to, with two nearly identical pairs of lines.

The third route is ReadDiagnosticsOptions, which returns false and fills a problem string that its header describes as a line for UsageError. ParseGisOptions and GisOptionsFitKind are declared with the same shape in cli_common.hpp. So the command line code already has a convention for this job, and the count and the ellipsoids are the ones that depart from it.

I therefore bring both to that convention. ReadParameterCount and ReadEllipsoid each take the parser, an output reference and the problem string, and return a bool. EllipsoidChoice loses its problem field and holds only the index and the two typed values. With one signature style, the four reads chain with || in a single condition, and one UsageError call serves all of them.

I considered going the other way and giving the count a small struct with its own problem field, to match EllipsoidChoice. That would spread the weaker pattern, and the diagnostics reader would still differ because its declaration belongs to a shared header. Returning std::optional from the readers is another possibility, but the message would still need a separate way out, so the signature would gain nothing over a bool.

The inside of ParseEllipsoid also deserves simplification. It loops over a braced list of two std::pair objects, each holding a suffix and a pointer to the field to fill, only to run the same body for "-a" and "-invf". The explicit pair types are longer than the work they describe. I replace the loop with a helper, ReadEllipsoidValue, which reads one such option into an optional passed by reference, and call it twice joined by &&.

The order inside that helper has to stay as it is: the placement check precedes the number check. Take --to WGS84 --to-a abc. Under the present lines the index is not kUserEllipsoidIndex, so the loop body sets "--to-a goes only with --to Definito_dall'utente" and returns before ParseNumberArgument is called. Under the new lines ReadEllipsoidValue makes the same comparison first, sets the same text and returns false, and the && keeps --to-invf from being read.

For a user-defined ellipsoid, take --from Definito_dall'utente --from-a abc --from-invf xyz. Today the first pass of the loop sets "not a number for --from-a: abc" and returns, so the second suffix is never examined. With the two calls, the first returns false with that same message and the second is not evaluated. If --from-a is omitted altogether, the helper returns true and leaves a empty, which matches the continue in the loop.

The count keeps its exact comparison. With --parameters 3.5, ParseNumberArgument succeeds, but 3.5 equals none of 3, 4, 5, 6 and 7, so the answer is "--parameters must be 3, 4, 5, 6 or 7" both before and after. With --parameters 7 the value passes. ReadParameterCount then converts it right beside the comparison that makes the conversion exact, so the explanatory comment finally sits next to the cast. RunEstimate holds an int, and request.n takes it without a cast.

The order between the readers matters as much as the order within them, because a command line can hold several mistakes and only the first is reported. Today the sequence is the count, then from, then to, then the diagnostics. The operands of || are evaluated left to right and stop at the first true one, so the chained condition keeps that sequence. For --parameters 8 with an unknown --from name, the user still reads about --parameters.

Sharing one problem string is safe because each reader writes to it only when it is about to return false. After a successful count and a successful departure ellipsoid the string is still empty, and after a failure no further reader runs. The refusal of --kind gis stays after the combined condition, as a separate statement with its own literal text. I leave it there because it tests common.kind, which is not something the parser reads.

RunEstimate's leading comment says that every usage check is made before ChosenEllipsoid, so that a usage error never follows an ellipsoid message. That remains true, since all four reads happen in the place where the old checks stood. The checks on the typed numbers themselves, such as a semi-major axis that is not positive, remain the job of ChosenEllipsoid. ReadEllipsoidValue deliberately stores any number that parses, and a comment says so.

Nothing outside this code should notice. SpatialSubcommands is the one function of this group that the frame calls by name, and its table is unaffected, while the struct and the readers are internal. A test that protects this work should pin the messages for a missing --parameters, a count of 3.5, a missing --to, an unknown ellipsoid name, a misplaced --to-a and a non-numeric --from-invf. It should also include one command line with two mistakes, to fix which of them is reported, and check that each case returns kExitUsage.

@@ -45,54 +45,74 @@
                 "  --decimal-separator ,|.  the separator written into the files (default: the locale's)\n") +
     kGisOptionsHelp;
 
-// The ellipsoid of --from or --to with its typed values, or a usage problem.
+// The ellipsoid of --from or --to with its typed values, as ReadEllipsoid fills it.
 struct EllipsoidChoice {
-  // Stays -1 when the option is missing or the name is unknown; in those cases `problem` is set.
+  // Stays -1 when the option is missing or the name is unknown; ReadEllipsoid then gives false.
   int index = -1;
   // Filled only when the matching -a or -invf option is given with a user-defined ellipsoid; no
   // range check is made here, since ChosenEllipsoid receives the value as it was typed.
   std::optional<double> a;
   std::optional<double> invF;
-  // Empty means the choice is usable; callers test this before they read any other field.
-  std::string problem;
 };
 
-// Reads --OPTION, then --OPTION-a and --OPTION-invf, and stops at the first problem. Example:
-// "--to WGS84 --to-a 6378137" gives "--to-a goes only with --to Definito_dall'utente", whether or
-// not the value is a valid number.
-EllipsoidChoice ParseEllipsoid(const ArgParser& parser, const std::string& option) {
-  EllipsoidChoice choice;
+// Reads --OPTION followed by SUFFIX ("-a" or "-invf") into `value`, which stays empty when the
+// option is not given; any number is taken as typed. `index` is the ellipsoid chosen with --OPTION.
+// False with `problem` when that is not the user-defined one or the text is not a number.
+bool ReadEllipsoidValue(const ArgParser& parser, const std::string& option, const std::string& suffix,
+                        int index, std::optional<double>& value, std::string& problem) {
+  const std::optional<std::string> text = parser.Value(option + suffix);
+  if (!text) return true;
+  // The placement check comes before the number check, so "--from-a abc" with a named ellipsoid
+  // reports the placement and not the bad number.
+  if (index != kUserEllipsoidIndex) {
+    problem = "--" + option + suffix + " goes only with --" + option + " Definito_dall'utente";
+    return false;
+  }
+  double number = 0;
+  if (!ParseNumberArgument(*text, number)) {
+    problem = "not a number for --" + option + suffix + ": " + *text;
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads --OPTION, then --OPTION-a and --OPTION-invf. False with `problem` (a line for UsageError)
+// at the first fault, so a bad -a value stops the reading before -invf is looked at.
+bool ReadEllipsoid(const ArgParser& parser, const std::string& option, EllipsoidChoice& choice,
+                   std::string& problem) {
   const std::optional<std::string> name = parser.Value(option);
   if (!name) {
-    choice.problem = "--" + option + " is required";
-    return choice;
+    problem = "--" + option + " is required";
+    return false;
   }
   const std::optional<int> index = EllipsoidByName(*name);
   if (!index) {
-    choice.problem = "unknown ellipsoid for --" + option + ": " + *name;
-    return choice;
+    problem = "unknown ellipsoid for --" + option + ": " + *name;
+    return false;
   }
   choice.index = *index;
-  // Each suffix is paired with the field it fills; "-a" is handled before "-invf", so a bad -a
-  // value stops the parse before -invf is looked at.
-  for (const auto& [suffix, target] : {std::pair<std::string, std::optional<double>*>{"-a", &choice.a},
-                                       std::pair<std::string, std::optional<double>*>{"-invf", &choice.invF}}) {
-    const std::optional<std::string> text = parser.Value(option + suffix);
-    if (!text) continue;
-    // The placement check comes before the number check, so "--from-a abc" with a named ellipsoid
-    // reports the placement and not the bad number.
-    if (choice.index != kUserEllipsoidIndex) {
-      choice.problem = "--" + option + suffix + " goes only with --" + option + " Definito_dall'utente";
-      return choice;
-    }
-    double value = 0;
-    if (!ParseNumberArgument(*text, value)) {
-      choice.problem = "not a number for --" + option + suffix + ": " + *text;
-      return choice;
-    }
-    *target = value;
-  }
-  return choice;
+  return ReadEllipsoidValue(parser, option, "-a", choice.index, choice.a, problem) &&
+         ReadEllipsoidValue(parser, option, "-invf", choice.index, choice.invF, problem);
+}
+
+// Reads --parameters into `n`. False with `problem` when it is missing or not one of 3 to 7.
+bool ReadParameterCount(const ArgParser& parser, int& n, std::string& problem) {
+  const std::optional<std::string> text = parser.Value("parameters");
+  if (!text) {
+    problem = "--parameters is required";
+    return false;
+  }
+  double count = 0;
+  // Read as a number and compared exactly. Example: "7" gives 7 and is accepted, while "3.5"
+  // matches none of 3 to 7 and is refused, so the static_cast below is exact.
+  if (!ParseNumberArgument(*text, count) ||
+      (count != 3 && count != 4 && count != 5 && count != 6 && count != 7)) {
+    problem = "--parameters must be 3, 4, 5, 6 or 7";
+    return false;
+  }
+  n = static_cast<int>(count);
+  return true;
 }
 
 // Every usage check (arguments, three files, --parameters, both ellipsoids, diagnostics, --kind)
@@ -108,20 +128,15 @@
   if (!parser.Parse(args)) return UsageError(usage, parser.error());
   if (parser.positional().size() != 3)
     return UsageError(usage, "three files expected: DATA REPORT PARAMETERS");
-  const std::optional<std::string> count = parser.Value("parameters");
-  if (!count) return UsageError(usage, "--parameters is required");
-  double n = 0;
-  // Read as a number and compared exactly. Example: "7" gives 7 and is accepted, while "3.5"
-  // matches none of 3 to 7 and is refused, so the static_cast below is exact.
-  if (!ParseNumberArgument(*count, n) || (n != 3 && n != 4 && n != 5 && n != 6 && n != 7))
-    return UsageError(usage, "--parameters must be 3, 4, 5, 6 or 7");
-  const EllipsoidChoice from = ParseEllipsoid(parser, "from");
-  if (!from.problem.empty()) return UsageError(usage, from.problem);
-  const EllipsoidChoice to = ParseEllipsoid(parser, "to");
-  if (!to.problem.empty()) return UsageError(usage, to.problem);
+  int n = 0;
+  EllipsoidChoice from;
+  EllipsoidChoice to;
   DiagnosticsOptions diagnostics;
   std::string problem;
-  if (!ReadDiagnosticsOptions(parser, diagnostics, problem)) return UsageError(usage, problem);
+  // Read in this order; the first problem found is the one reported.
+  if (!ReadParameterCount(parser, n, problem) || !ReadEllipsoid(parser, "from", from, problem) ||
+      !ReadEllipsoid(parser, "to", to, problem) || !ReadDiagnosticsOptions(parser, diagnostics, problem))
+    return UsageError(usage, problem);
   // common.kind is empty when no --kind was given; only an explicit gis is refused here.
   if (common.kind == FileKind::Gis) return UsageError(usage, "--kind gis goes only with the applications");
 
@@ -140,7 +155,7 @@
   // With no --kind, DATA's extension decides, and that kind is used for the report and the
   // parameter file too.
   request.kind = common.kind.value_or(FileKindForPath(request.dataPath));
-  request.n = static_cast<int>(n);
+  request.n = n;
   request.departure = *departure;
   request.arrival = *arrival;
   request.decimalSeparator = common.decimalSeparator;
